Mistakes in the click table go unreported today. An entry that sends a button without an operating mode to the mode-stepping action leads to undefined behaviour on the click, and a button entered twice builds without complaint although a lookup reaches just one of its entries. The first should leave the modes alone and name the button in the message log. The second should stop the build with a clear reason.

StepMode serves the mode buttons and passes the result of OperatingModesView::SwitchOf straight to Step through a dereference. SwitchOf returns a std::optional that is empty for any control that is not a mode button, so the dereference is safe only while the table pairs StepMode with the right ids. The comment above the function states that rule, but nothing enforces it. The entries are near-identical lines that are easily copied, which makes a wrong id a likely slip. Two slips matter here: a button that has no switch, and a button that is entered a second time.

A second entry can be caught before the program runs, because kEntries is constexpr. I compare each entry with the ones after it in a constexpr function and put the result into a static_assert whose message says what is wrong. std::any_of is usable in constant expressions since C++20, and the program already relies on C++20 through std::span. The same approach does not work for the missing switch: SwitchOf is not declared constexpr, and the array of buttons behind it is private to OperatingModesView. That case therefore has to be handled at the click.

For the click I considered calling value() on the optional, which throws std::bad_optional_access. That exception names no button, and it would probably travel out through the window's event handling, where it could end the program in the middle of a brew. A mode button that does nothing is the smaller harm. So StepMode writes one line through MainForm::AppendMessage, with the control's name from ControlName, and returns before it reaches Step. The text is German, like the program's other texts for the brewer.

Suppose an entry pairs PauseButton with StepMode. Today the click dereferences an empty optional, and whatever index comes out of that goes to Step. With the check, no mode is stepped and the message log gets "Programmfehler: Zu PauseButton gehört keine Betriebsart. Der Klick bleibt ohne Wirkung." Now suppose somebody copies the ExtraFunction10ModeButton line and forgets to change the id. Today that compiles, and ClickTable::Find returns just one of the two entries. With the static_assert the build stops and says that a button stands in kEntries twice.

The check in StepMode has to ask whether the optional holds a value, not whether the index is non-zero, because HeaterModeButton is the first of the mode buttons and its index is probably 0. For a button that has a switch, Step receives the same index as before. A test can reach the new branch without a faulty table: it takes the action of HeaterModeButton's entry, calls it with PauseButton, and expects the message and unchanged modes. A second test should click HeaterModeButton itself and expect its mode to step, which guards the index 0 case. The uniqueness check needs no test of its own, since every build evaluates it.

@@ -8,16 +8,26 @@
 #include "ui/ClickTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/MainForm.h"
 
 namespace maischtakt {
 namespace {
 
-// Serves all the mode buttons, with the button's id selecting the switch to step. The result of
-// SwitchOf is dereferenced without a test, so an entry may name this action only if SwitchOf knows
-// its button.
-void StepMode(MainForm& form, ControlId button) { form.Modes().Step(*OperatingModesView::SwitchOf(button)); }
+// Serves all the mode buttons, with the button's id selecting the switch to step. An entry should
+// name this action only if SwitchOf knows its button. A click by a wrong entry steps nothing and
+// names the button in the message log; it does not throw, so that a running brew goes on.
+void StepMode(MainForm& form, ControlId button) {
+    const auto switchIndex = OperatingModesView::SwitchOf(button);
+    if (!switchIndex) {
+        form.AppendMessage("Programmfehler: Zu " + std::string(ControlName(button)) +
+                           " gehört keine Betriebsart. Der Klick bleibt ohne Wirkung.");
+        return;
+    }
+    form.Modes().Step(*switchIndex);
+}
 
 // The id goes along so that Import can tell the mash, boil and recipe buttons apart.
 void ImportFromKbh(MainForm& form, ControlId button) { form.Kbh().Import(button); }
@@ -84,6 +94,22 @@
     {ControlId::ExtraFunction10ModeButton, StepMode, false},
 };
 
+// Whether no button has a second entry further down the table.
+constexpr bool EachButtonStandsOnce() {
+    for (auto entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+        const bool repeated =
+            std::any_of(std::next(entry), std::end(kEntries),
+                        [entry](const ClickTable::Entry& later) { return later.control == entry->control; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copied entry whose id was not changed stops the build here.
+static_assert(EachButtonStandsOnce(), "a button stands in kEntries twice; Find would reach only its first entry");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
